Clean-up after a killed run misjudges whether the process that made a temporary file has ended. If that process's entry under /proc cannot be read, for example because no descriptor is free or /proc hides other users' processes, it counts as ended, and a live run can lose its file. A killed process that its parent has not yet waited for counts as running, so its leftovers stay. A run that cannot read its own entry at first also leaves its later files without a usable mark. Remove leftovers when their maker has demonstrably ended, keep them when that is uncertain, and keep the mark's format.

The mark on a temporary file holds the making process's id and its start time, and the clean-up depends on comparing that text with what /proc says now. Today `MarkOf` does the comparison itself: it sets `mark.ended` when `ProcessMark(pid)` differs from the first two words of the mark. That is the right test when /proc answers. The trouble is what happens when it does not.

`ProcessMark` returns an empty string for every failure, including a failed `fopen`. An empty string never equals a real mark, so failing to read the entry and finding another process there give the same verdict, ended. The call can fail while the process is alive: this process may have no descriptor left, /proc may be mounted so that other users' processes are hidden, or /proc may be absent. A replace batch holds files open up to what the open-file limit leaves, so running short of descriptors is a realistic state for this program.

Take a mark of `4711 88231` on a file that a live process 4711 is still writing. If `fopen` fails with EMFILE, `ProcessMark(4711)` gives an empty string, which differs from `4711 88231`, so `ended` is true and the first pass of `RemoveLeftovers` unlinks the other run's file. With the new code the read gives no answer, `HasEnded` asks `kill(4711, 0)`, the call succeeds because the process exists, and the file stays. If the process belongs to another user, `kill` fails with EPERM instead, and the file stays as well.

The opposite mistake concerns a process that was killed but not yet waited for. Its entry in /proc remains, with state Z and the same start time. The present comparison finds equal text and calls the process running, although it will never finish its file. If the parent never waits, which is common for a first process in a container that is not written as an init, every later run skips those leftovers. For a stat text with Z in field 3, 1 in field 20 and 88231 in field 22, the present code keeps the file and the new code removes it.

State Z alone is not enough, though. The state in that text is the first thread's, and a process whose first thread has ended while others go on also shows Z. So I count the process as exited only when the thread count in field 20 is at most 1. With Z and 3 threads the process still counts as running, which is the safe side, because some thread may still be using the file.

To keep these cases apart, the reader of /proc has to return more than a string. `StatOf` returns an optional `ProcessStat` with the exited flag and the mark text, and nothing when the entry cannot be read. An empty optional now means that the question is unanswered, and `HasEnded` is the one place that decides what to do about it. I prefer this to a special string value, which is how the present confusion came about.

For the unanswered case, the simplest choice would be never to remove anything. That would be safe, but with no /proc or no free descriptor it would also keep files whose maker is plainly gone. `kill` with signal 0 sends nothing, needs no descriptor and does not depend on /proc. Only ESRCH proves that no process has the id, so only ESRCH counts as ended. If the id has passed to an unrelated process that /proc will not show, the leftover waits for a later run, which costs some disk space and no data.

Three results for the maker, running, ended and unknown, would also be possible. Both passes would treat unknown and running alike, so a third value would only add a distinction that no code uses. A bool that means surely ended, with that stated in the comment on `HasEnded`, is enough.

Parsing changes with this too. The present loop adds 1 to the result of `find` before it tests for `npos`, so a text that runs out early turns `at` into 0 and the search goes on from the beginning of the text. I now need fields 3, 20 and 22, so I collect the fields by their number and return nothing when field 22 is missing. The last closing parenthesis is still the starting point, because a command name can hold spaces. The mark text is still the id, a space and the start time, so files marked by earlier runs are judged by the same words.

The writing side has a related weakness. `CreateTemporary` and `MarkSwap` each keep their own static mark, computed once. If that first read fails, the empty string is kept for the rest of the process, and each file made afterwards carries a mark that `MarkOf` treats as no mark, because it returns nothing for a length of zero. `OwnMark` gives both functions one shared value and asks again as long as it is empty.

Once `OwnMark` has a value it keeps it. Merely repeating a failed read on each call would not be enough: `CreateTemporary` could write a good mark and `MarkSwap` could then fail to read and overwrite it with one that names no process. A function-local static that is initialised once is safe between threads, and a value that is filled in later is not, so a mutex guards it. The lock is taken once per marked file or swap, which is negligible beside the attribute call that follows.

`Mark` then carries the maker's text instead of a verdict. The first pass asks `HasEnded` for a marked file with a temporary's name, as it effectively does now. In the second pass I look first for the named original among the unmarked files and ask about the process afterwards. Both conditions only lead to `continue`, so their order does not alter the outcome, and /proc is consulted only when the answer can matter. An original set aside in a swap gets the same protection: it goes only when the run that named it has surely ended.

Several present results have to stay. A mark whose id is zero or cannot be parsed never counts as ended. A readable entry with another start time still means that the id was reused, so the file goes. An id that no process has still counts as ended: the read fails, and `kill` then answers ESRCH.

Tests should pin down both directions on a file system that supports user attributes. One marks a file with a live child's id and start time, lowers the descriptor limit so that nothing can be opened, and expects the file to survive `RemoveLeftovers`. Another kills a child without waiting for it and expects its marked file to go. A mark with the test's own id and a wrong start time should still lead to removal, and the live and unwaited cases deserve repeating for an original that a swap mark names. The thread count is harder to set up, but a child whose first thread calls `pthread_exit` while another sleeps would cover it.

@@ -2,6 +2,7 @@
 #include "platform/temporary_files_posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,20 +28,65 @@
 constexpr std::string_view kTemporaryPrefix = ".scriptfix-";
 constexpr std::size_t kTemporaryName = kTemporaryPrefix.size() + 6;
 
-// This process as the mark names it: its id and its start time (field 22 of /proc/PID/stat).
-std::string ProcessMark(pid_t pid) {
-  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!f) return {};
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+  bool exited = false;  // all its threads have ended; its entry stays until its parent waits
+  std::string mark;     // the process as the mark names it: its id and its start time
+};
+
+// Nothing when it cannot be read, which does not tell that the process has ended: there may be
+// no descriptor left to read it with, no /proc, or one that hides other users' processes.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::FILE* f = std::fopen(("/proc/" + id + "/stat").c_str(), "r");
+  if (!f) return std::nullopt;
   char buf[1024];
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   static_cast<void>(std::fclose(f));
   const std::string stat(buf, n);
   const std::size_t close = stat.rfind(')');  // the command name may hold spaces
-  if (close == std::string::npos) return {};
-  std::size_t at = close + 2;
-  for (int field = 3; field < 22 && at != std::string::npos; ++field) at = stat.find(' ', at) + 1;
-  if (at == 0 || at == std::string::npos) return {};
-  return std::to_string(pid) + " " + stat.substr(at, stat.find(' ', at) - at);
+  if (close == std::string::npos) return std::nullopt;
+  // The fields by their numbers in proc(5), which count from 1; those before the state are
+  // left empty.
+  constexpr std::size_t kState = 3, kThreads = 20, kStartTime = 22;
+  std::vector<std::string> fields(kState);
+  for (std::size_t at = close + 2; at < n && fields.size() <= kStartTime;) {
+    const std::size_t end = std::min(stat.find(' ', at), n);
+    fields.push_back(stat.substr(at, end - at));
+    at = end + 1;
+  }
+  if (fields.size() <= kStartTime) return std::nullopt;
+  ProcessStat process;
+  // The state is the first thread's: Z while others go on is a process still running.
+  process.exited = fields[kState] == "Z" && std::atol(fields[kThreads].c_str()) <= 1;
+  process.mark = id + " " + fields[kStartTime];
+  return process;
+}
+
+// This process's mark; empty while it cannot be told. It is asked for again until it can: a run
+// out of descriptors when it makes one file may have one to spare at the next.
+std::string OwnMark() {
+  static std::mutex mutex;
+  static std::string mark;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (mark.empty()) {
+    if (const std::optional<ProcessStat> self = StatOf(::getpid())) mark = self->mark;
+  }
+  return mark;
+}
+
+// Whether the process a mark names (maker: its id and its start time) has surely ended; false
+// when that cannot be told, which leaves its files for a later run.
+bool HasEnded(const std::string& maker) {
+  const pid_t pid = static_cast<pid_t>(std::atol(maker.c_str()));
+  if (pid <= 0) return false;
+  if (const std::optional<ProcessStat> process = StatOf(pid)) {
+    // Another start time: the id went to a later process.
+    return process->exited || process->mark != maker;
+  }
+  // Signal 0 sends nothing, and asking needs no descriptor and no /proc. Only ESRCH tells that
+  // no process has the id: EPERM is one of another user's.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // A name for a temporary file, .scriptfix-XXXXXX: never ending in .txt or .ini, so a leftover
@@ -80,7 +127,7 @@
     if (fd < 0 && errno != EEXIST) return Fd();
   }
   if (fd < 0) return Fd();
-  static const std::string mark = ProcessMark(::getpid());
+  const std::string mark = OwnMark();
   // Best effort: a file system without extended attributes keeps what a kill leaves.
   static_cast<void>(sys::FSetXattr(fd, kTemporaryMark, mark.data(), mark.size(), 0, path));
   return Fd(fd, std::move(path));
@@ -107,17 +154,16 @@
 }
 
 bool MarkSwap(int fd, const std::string& name, const std::string& path) {
-  static const std::string mark = ProcessMark(::getpid());
-  const std::string swap = mark + " " + name;
+  const std::string swap = OwnMark() + " " + name;
   return sys::FSetXattr(fd, kTemporaryMark, swap.data(), swap.size(), 0, path) == 0;
 }
 
 namespace {
 
-// A file's mark: the making process, whether it has ended, and the name its original was to
-// take in the swap (MarkSwap); nothing when it has none.
+// A file's mark: the making process (its id and start time, for HasEnded) and the name its
+// original was to take in the swap (MarkSwap); nothing when it has none.
 struct Mark {
-  bool ended = false;
+  std::string maker;
   std::string swap;
 };
 std::optional<Mark> MarkOf(const std::string& path) {
@@ -127,9 +173,8 @@
   const std::string made_by(value, static_cast<std::size_t>(n));
   const std::size_t first = made_by.find(' ');
   const std::size_t second = first == std::string::npos ? first : made_by.find(' ', first + 1);
-  const pid_t pid = static_cast<pid_t>(std::atol(made_by.c_str()));
   Mark mark;
-  mark.ended = pid > 0 && ProcessMark(pid) != made_by.substr(0, second);
+  mark.maker = made_by.substr(0, second);
   if (second != std::string::npos) mark.swap = made_by.substr(second + 1);
   return mark;
 }
@@ -152,7 +197,7 @@
     if (!mark) {
       unmarked.push_back(path);
       their_folders.push_back(path.substr(0, slash + 1));
-    } else if (mark->ended) {
+    } else if (HasEnded(mark->maker)) {
       static_cast<void>(sys::Unlink(path.c_str()));
     }
   }
@@ -165,9 +210,11 @@
       continue;
     }
     const std::optional<Mark> mark = MarkOf(path);
-    if (!mark || !mark->ended || mark->swap.empty()) continue;
+    if (!mark || mark->swap.empty()) continue;
     const std::string original = folder + mark->swap;
     if (std::find(unmarked.begin(), unmarked.end(), original) == unmarked.end()) continue;
+    // A run still going removes its original itself; one that cannot be told may be going.
+    if (!HasEnded(mark->maker)) continue;
     if (sys::Unlink(original.c_str()) == 0)
       static_cast<void>(sys::LRemoveXattr(path.c_str(), kTemporaryMark));
   }
